During a put, the status label shows "Sending" from the first block to the last. Someone uploading a large picture over a slow line cannot tell whether the put is moving, how big the picture is, or how much is left before deciding to cancel. For a picture larger than the 32768-byte buffer, the status should show the amount handed to the stream, the picture's size in KB or MB, and a percentage. Once the whole picture is handed over, it should say that the put is finishing, not claim success. Smaller pictures keep plain "Sending".

Each space-available event sets the label to "Sending" and then calls `sendMore`. `sendDidStart` has already set the same word when the put began. After "Opened connection", the label therefore gets the same text on every event, whether the stream has taken one block or a hundred. The spinner only says that something runs, so a slow put and a stuck one look alike.

The cause is that nothing turns the put's position into text. `sendMore` knows what the stream took, because it adds `written` to `bufferOffset`, but that offset only describes the current buffer. Once the buffer is refilled, it says nothing about the file as a whole, so showing it directly would be wrong for any file that needs more than one block.

The obvious approach is a running total and a file size kept as members of `PutController`. That means changing the class declaration, and the total would then have to be reset and advanced in step with the buffer. I prefer to derive the amount, because the open descriptor already knows both parts. `fstat` gives the file's size, and `lseek` with a zero offset from `SEEK_CUR` gives how much has been read without moving the position.

The read position alone is too optimistic, since the stream may accept less than it is offered. The bytes between `bufferOffset` and `bufferLimit` have been read but not taken, so I subtract them. The result is exactly what the stream has accepted, and it cannot drift from the buffer bookkeeping because it is computed from it after each write.

The 50000-byte example in the comment above `sendMore` shows the difference. The first event reads 32768 bytes and the stream accepts 20000. Today the label says "Sending". With the new lines the position is 32768 and 12768 bytes are unwritten, so 20000 have been taken and the label reads "Sending: 19 of 48 KB (40%)". The next event writes the remaining 12768 bytes without reading, and the label becomes "Sending: 32 of 48 KB (65%)".

The third event reads and writes the last 17232 bytes. A plain percentage would now say 100%, which is a promise the put cannot keep: the stream has its own buffer, and closing it waits for the server to confirm the file, for up to ten seconds. I therefore show "Finishing" once the amount taken reaches the file size. The success text still belongs to the stop path, which runs when a later read returns 0.

That choice forces a change in the event handler. If the handler kept setting "Sending" before calling `sendMore`, the last event would overwrite "Finishing" and then go straight into the wait for the server. So the handler leaves the status alone and `sendMore` sets it after a successful write. When the write fails, the function returns before that point, so "Network write error" is not overwritten by a progress text.

One side effect is that an event which ends the put without writing no longer passes through "Sending" first. For an empty file, the label goes from "Opened connection" to the final status. The handler runs on the main thread and the old text was replaced before it returned, so I don't expect anyone to have seen it on screen.

Small pictures need their own rule. A file no larger than the buffer is read in one block and usually leaves in one write, so an amount would appear once, already complete. For those files I keep plain "Sending". The limit is `buffer.size()`, passed in rather than repeated as a number, so it follows the buffer if that ever changes.

The numbers are cut, not rounded, so the label never claims more than has been taken. Below one megabyte both amounts are whole kilobytes of 1024 bytes. From 1048576 bytes upward both are megabytes with one decimal, so a 3145728-byte file with 1572864 bytes taken reads "Sending: 1.5 of 3.0 MB (50%)". Integer arithmetic is enough here, and multiplying by 100 before dividing cannot overflow 64 bits for any picture that could realistically exist.

The file could change size while it is being sent. If it grows, the next `fstat` sees the larger total and the percentage may fall, which is honest. If it shrinks below what has already been taken, the comparison is "greater than or equal", so the label says "Finishing" instead of something above 100%. If it shrinks to the buffer size or less, the label falls back to "Sending". None of this changes which bytes are sent or how the put ends.

If the amount cannot be measured, the put must carry on regardless. An invalid descriptor, something other than a regular file, or a position smaller than the unwritten part all give no amount, and the label then shows plain "Sending". `sendMore` passes -1 when there is no `fileStream`, so `fstat` fails and the same path is taken. A status line is no reason to stop an upload.

The cost is two small system calls per event, next to a read and a write of up to 32768 bytes, so I see no need to limit how often the label changes. The text right after the start also stays "Sending", because nothing has been taken at that point. I give that word a name, since `sendDidStart` and the progress text now both depend on it.

Tests should pin the 50000-byte case with a partial write, because it separates bytes read from bytes taken. They should also cover a file of exactly 32768 bytes, which keeps "Sending", and one of 32769 bytes, which shows "Sending: 32 of 32 KB (99%)" after a full first write and "Finishing" after the last byte. A put to a working server should still end in "Put succeeded". Any test that compares the label with "Sending" in the middle of a larger upload would need checking, though the task asks for that difference.

@@ -3,8 +3,11 @@
  * the picture by the tapped control's tag, and startSend opens the local file and an FTP write
  * stream scheduled on the main run loop. Each space-available event then calls sendMore, which
  * moves the file through a 32768-byte buffer, using bufferOffset and bufferLimit to track the part
- * not yet written. A set networkStream marks a put as running, and every stop goes through
- * stopSendWithStatus, where an empty status means the whole file was read.
+ * not yet written, and then shows in the status how much of the file the stream has taken. That
+ * amount is worked out afresh after every write from the open file (its size and read position) and
+ * the part of the buffer not yet written, so no separate count has to be kept in step with them.
+ * A set networkStream marks a put as running, and every stop goes through stopSendWithStatus, where
+ * an empty status means the whole file was read.
  */
 #include "cloud/ftp/PutController.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,12 @@
 constexpr const char* createDirURLKey = "CreateDirURLText";
 constexpr const char* userNameKey = "Username";
 constexpr const char* passwordKey = "Password";
+// The status of a running put while there is no amount to show, and the first word of the status
+// that shows one.
+constexpr const char* sendingText = "Sending";
+// The status once the stream has taken the whole file: bytes may still be on their way, and the
+// server has not confirmed the file yet, so this is not a success.
+constexpr const char* finishingText = "Finishing";
 // Indexed by control tag, so only tags 0 to pictureCount - 1 name a file; pictureForTag rejects
 // any other tag before indexing.
 constexpr const char* pictureNames[PutController::pictureCount] = {"picture0.png", "picture1.jpg",
@@ -38,6 +48,55 @@
         const auto count = ::read(fd, bytes, length);
         if (count >= 0 || errno != EINTR) return static_cast<long>(count);
     }
+}
+
+// How far a put has come, in bytes of its file.
+struct PutProgress {
+    std::uint64_t taken = 0; // accepted by the network stream
+    std::uint64_t total = 0; // the size of the file at this moment
+};
+
+// Measures a put by its open file. The read position counts every byte read so far; the unwritten
+// ones among them still wait in the buffer and are left out. Nothing when fd is not an open regular
+// file, or when its position does not cover the unwritten bytes.
+std::optional<PutProgress> progressOfPut(int fd, std::uint64_t unwritten) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Moving by 0 from the current position only reports it.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const auto bytesRead = static_cast<std::uint64_t>(position);
+    if (bytesRead < unwritten) return std::nullopt;
+    return PutProgress{bytesRead - unwritten, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// "19 of 48 KB", or "1.5 of 3.0 MB" when the total is a megabyte or more. The numbers are cut, not
+// rounded, so the text never claims more than was taken.
+std::string amountText(const PutProgress& progress) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (progress.total < megabyte) {
+        return std::to_string(progress.taken / kilobyte) + " of " +
+               std::to_string(progress.total / kilobyte) + " KB";
+    }
+    const auto inMegabytes = [](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes % megabyte * 10 / megabyte;
+        return std::to_string(bytes / megabyte) + "." + std::to_string(tenths);
+    };
+    return inMegabytes(progress.taken) + " of " + inMegabytes(progress.total) + " MB";
+}
+
+// The status of a running put after a write. A file that fits the buffer usually goes in one write,
+// so an amount would only appear when it is already complete: such a file keeps the plain text, and
+// so does one that cannot be measured, as a status is no reason to stop a put.
+std::string sendingStatus(int fd, std::uint64_t unwritten, std::size_t bufferSize) {
+    const auto progress = progressOfPut(fd, unwritten);
+    if (!progress || progress->total <= bufferSize) return sendingText;
+    // More than the total is possible when the file shrank while it was being sent.
+    if (progress->taken >= progress->total) return finishingText;
+    const std::uint64_t percent = progress->taken * 100 / progress->total;
+    return std::string(sendingText) + ": " + amountText(*progress) + " (" + std::to_string(percent) +
+           "%)";
 }
 
 } // namespace
@@ -143,7 +202,8 @@
 }
 
 void PutController::sendDidStart() {
-    updateStatus("Sending");
+    // The stream has taken nothing yet, so there is no amount to show.
+    updateStatus(sendingText);
     cancelButton->enabled = true;
     activityIndicator->startAnimating();
     NetworkManager::sharedInstance().didStartNetworkOperation();
@@ -155,8 +215,9 @@
     case NSStreamEvent::openCompleted:
         updateStatus("Opened connection");
         break;
+    // sendMore sets the status itself after its write. Setting "Sending" here first would replace
+    // "Finishing" just before the last event closes the stream and waits for the server.
     case NSStreamEvent::hasSpaceAvailable:
-        updateStatus("Sending");
         sendMore();
         break;
     // Any stream error, whether while opening or while writing, ends the put with this same
@@ -172,8 +233,12 @@
 }
 
 // Example: for a 50000-byte file, the first event reads 32768 bytes; if write accepts 20000, the
-// next event writes the remaining 12768 without reading; then 17232 are read, and a final read of
-// 0 ends the put as a success.
+// status becomes "Sending: 19 of 48 KB (40%)". The next event writes the remaining 12768 without
+// reading, which gives "Sending: 32 of 48 KB (65%)". Then 17232 are read; once they are all taken
+// the status is "Finishing", and a final read of 0 ends the put as a success.
+//
+// The status is set only after a write that succeeded; every other way out goes through
+// stopSendWithStatus, which sets the final one.
 void PutController::sendMore() {
     if (bufferOffset == bufferLimit) {
         const long count = fileStream && fileStream->isOpen()
@@ -200,6 +265,10 @@
         return;
     }
     bufferOffset += static_cast<std::uint64_t>(written);
+    // What is left in the buffer was read from the file but not taken by the stream, so it must not
+    // count as sent. Without an open file there is nothing to measure, and -1 gives the plain text.
+    const int fd = fileStream ? fileStream->get() : -1;
+    updateStatus(sendingStatus(fd, bufferLimit - bufferOffset, buffer.size()));
 }
 
 void PutController::stopSendWithStatus(const std::optional<std::string>& statusText) {
